The refused-map cases in the TMX reader tests cover its size limits unevenly. Map tiles, map sides and layer sides are each tried in one direction, tileset spacing is tried but margin is not, and the upper limit on tile pixels is not tried at all. No case shows that a map side or tile side exactly at its limit is still read. A limit that is off by one, or checked on width alone, would go unnoticed. Cover both directions and the margin, and show that maps at the limit are read with their sizes intact.

The refused-map suite takes a list of BadMap entries, and its test expects formatWithXML to return null and the log to contain "refused". The test body is sound. What is uneven is the list: a layer of 4096 by 4097, a layer width of -1, a map 65537 tiles wide, a tile width of -8 and a tileset spacing of -2. Apart from the oversized layer, each of these breaks a horizontal size or has no vertical partner.

That matters because width and height arrive as separate attributes, so a reader can easily check one and forget the other. Take a map 1 tile wide and 65537 tall. Today the list has only the transposed case, 65537 by 1, so a reader that bounds the width alone passes the suite. With a case for the height, the same reader returns a map and fails on the null check.

The parser's header declares the limits: kTMXMaxSide is 65536 tiles and kTMXMaxTilePixels is 16384 pixels. It also says that every size and count read is bounded and that a map breaking a bound is refused with a log line. The second limit has no case in the list, because the only bad tile size there is negative. A tile of 16385 pixels is the smallest whole size past that limit, so I use it once for the width and once for the height.

The other weakness is that refusals alone cannot locate a limit. A map 65537 tiles wide is refused whether the reader compares with greater-than or with greater-or-equal. The input that separates the two is 65536, which the header's constant presents as the largest allowed side. I therefore want maps that sit exactly on a limit and must be read.

For those maps I prefer a second parameterized suite to widening BadMap with an expected outcome. BadMap means a map that is refused, and its test has one clear expectation. A flag for the opposite result would put a branch in that test and blur the meaning of its name. A separate struct can also hold the four sizes as integers, so the test can build the map text from them and compare the result with the same numbers.

Checking only for a non-null result would leave a gap, since a reader that silently clamps or swaps sizes would still pass. The new test compares getMapSize and getTileSize with what was written. For a map of 65536 by 1 with 8-pixel tiles it expects a width of 65536, a height of 1 and a tile size of 8 by 8. These getters return float sizes, and both 65536 and 16384 are exactly representable as float, so EXPECT_FLOAT_EQ tells them from their neighbouring integers.

Each map in that suite puts a single size on its limit and keeps the others small. If one fails, its name says which attribute is at fault. The bodies are empty, so there is no layer to bring the separate limit on tiles per layer into play, and no tile data to decode. I run the call inside captured and attach the log to the null assertion, so that an unexpected refusal shows its reason in the failure message.

On the refused side I add the missing partners: a negative layer height, a map 65537 tiles tall, a negative map width and height, a tile width and a tile height past the limit, a negative tile height, and a negative tileset margin. The margin deserves its case because CCTMXTilesetInfo stores both spacing and margin as unsigned integers. A value of -1 that slipped through would become a huge number in the tile rectangles. The existing entries keep their names and values.

I write the limits as literals and do not derive them from the header's constants. The entries already use 65537 and 4097 in that form, and a literal has an advantage here: if somebody changes a constant, the tests fail and the change has to be deliberate. With kTMXMaxSide + 1 the cases would simply move along with it.

The comment that lists the refused cases has to grow with them, and the opening comment should mention maps read at a limit as well as those refused. The reader itself stays as it is. I have the header's promise for these limits but not the comparisons behind it, so I still have to check by running the suite that the height and margin checks match their partners. They probably do, given how uniformly the header states the rule.

@@ -1,5 +1,5 @@
 // The TMX reader: layers, tilesets, objects and properties as read, tile data in its three
-// encodings, and the bounds that refuse a bad map.
+// encodings, and the bounds, with maps read right at a limit and bad maps refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -174,6 +174,40 @@
               nullptr);
 }
 
+// A map with one size exactly on its bound: 65536 tiles for a map side, 16384 pixels for a tile
+// side. There is no layer, so the bound on tiles per layer plays no part.
+struct MapAtBound {
+    const char* name;
+    int width;
+    int height;
+    int tileWidth;
+    int tileHeight;
+};
+
+class TmxMapAtBoundTest : public TmxMapInfoTest, public ::testing::WithParamInterface<MapAtBound> {};
+
+// The sizes come back as written: neither refused, nor clamped, nor swapped.
+TEST_P(TmxMapAtBoundTest, IsReadWithItsSizesAsWritten) {
+    const MapAtBound& sizes = GetParam();
+    const std::string text = map("orthogonal", sizes.width, sizes.height, sizes.tileWidth, sizes.tileHeight, "");
+    CCTMXMapInfo* info = nullptr;
+    const std::string log = captured([&] { info = CCTMXMapInfo::formatWithXML(text.c_str(), ""); });
+    ASSERT_NE(info, nullptr) << log;
+    EXPECT_FLOAT_EQ(info->getMapSize().width, float(sizes.width));
+    EXPECT_FLOAT_EQ(info->getMapSize().height, float(sizes.height));
+    EXPECT_FLOAT_EQ(info->getTileSize().width, float(sizes.tileWidth));
+    EXPECT_FLOAT_EQ(info->getTileSize().height, float(sizes.tileHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, TmxMapAtBoundTest,
+    ::testing::Values(
+        MapAtBound{"MapWidth", 65536, 1, 8, 8},
+        MapAtBound{"MapHeight", 1, 65536, 8, 8},
+        MapAtBound{"TileWidth", 1, 1, 16384, 8},
+        MapAtBound{"TileHeight", 1, 1, 8, 16384}),
+    [](const ::testing::TestParamInfo<MapAtBound>& info) { return std::string(info.param.name); });
+
 // A map refused outright: formatWithXML returns null and logs a line containing refused.
 struct BadMap {
     const char* name;
@@ -189,8 +223,9 @@
     EXPECT_NE(log.find("refused"), std::string::npos) << log;
 }
 
-// Cases: a 4096 by 4097 layer, a negative layer width, a map 65537 tiles wide, a negative tile
-// width and a negative tileset spacing.
+// Cases: a 4096 by 4097 layer; a negative layer width or height; a map 65537 tiles wide or tall,
+// or with a negative side; map tiles 16385 pixels wide or tall, or with a negative side; and a
+// negative tileset spacing or margin.
 INSTANTIATE_TEST_SUITE_P(
     Maps, TmxBadMapTest,
     ::testing::Values(
@@ -199,6 +234,15 @@
         BadMap{"NegativeLayerWidth", map("orthogonal", 2, 2, 8, 8, "<layer name=\"l\" width=\"-1\" height=\"2\"/>")},
         BadMap{"MapSidePastTheBound", map("orthogonal", 65537, 1, 8, 8, "")},
         BadMap{"NegativeTileSize", map("orthogonal", 1, 1, -8, 8, "")},
+        BadMap{"NegativeLayerHeight", map("orthogonal", 2, 2, 8, 8, "<layer name=\"l\" width=\"2\" height=\"-1\"/>")},
+        BadMap{"MapHeightPastTheBound", map("orthogonal", 1, 65537, 8, 8, "")},
+        BadMap{"NegativeMapWidth", map("orthogonal", -1, 1, 8, 8, "")},
+        BadMap{"NegativeMapHeight", map("orthogonal", 1, -1, 8, 8, "")},
+        BadMap{"TileWidthPastTheBound", map("orthogonal", 1, 1, 16385, 8, "")},
+        BadMap{"TileHeightPastTheBound", map("orthogonal", 1, 1, 8, 16385, "")},
+        BadMap{"NegativeTileHeight", map("orthogonal", 1, 1, 8, -8, "")},
+        BadMap{"NegativeMargin",
+               map("orthogonal", 1, 1, 8, 8, "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\" margin=\"-1\"/>")},
         BadMap{"NegativeSpacing",
                map("orthogonal", 1, 1, 8, 8, "<tileset firstgid=\"1\" tilewidth=\"8\" tileheight=\"8\" spacing=\"-2\"/>")}),
     [](const ::testing::TestParamInfo<BadMap>& info) { return std::string(info.param.name); });
